The control channel tests look at a raw reply only as far as its header and throw away whatever follows. No check therefore ties the announced `length` to the bytes that arrive, or holds output packets to the documented limit of 32 KiB. The long-output check also uses one repeated letter, so full packets joined in the wrong order would still pass.

Please cover the reply as it travels on the socket, header and output together. Include empty output, sizes around the packet limit and a failing command, and make the long output sensitive to order. Existing checks must stay as strict as they are.

`sendRaw` is the one place in these tests that talks to the control socket without going through `sendControlRequest`. It sends the given bytes, waits for one packet, parses it as JSON and returns it. When the lambda returns, `connection` goes out of scope, so any output packets behind the header are dropped unread. That is enough for the refused requests, where only `status` and `error` matter, but it leaves half of the reply format unchecked.

The missing half is documented in `ControlChannel.h`. A reply is a header with `status`, `error` and `length`, followed by the output in packets of at most 32 KiB. At present the output is only checked through `sendControlRequest`, which hands back an assembled `ControlReply`. If both ends changed the format together, that check would still pass, although a tool built against the documented format would break.

The second weakness is the data. The handler answers `big` with 200000 letters `x` and then `end`, which is 200003 bytes. If the server fills each packet to 32768 bytes, that is six full packets and a last one of 3395 bytes. The six full packets are all the same run of `x`, so swapping any two of them gives exactly the expected string. The check catches a lost or repeated packet, because the total length changes, but it cannot notice a wrong order.

For the data, I want text that differs from one packet to the next and is easy to generate for any size. Counting upwards with commas, `0,1,2,` and so on, then cutting at the requested size, does this without a random source or a fixture file. With that text, the bytes from offset 32768 begin `5,6776,`, while the first packet begins `0,1,2,`. Joining those two packets the wrong way round then fails the comparison.

The handler should take the size from the request, so I replace `big` with a `count` command whose second word is the number of bytes. A separate command for each size would put the interesting numbers in the fixture, away from the test that explains them. The existing long-output check keeps its size by asking for `200003`. It still compares the entire string, so it loses nothing and gains sensitivity to order.

For the raw side, I considered adding a second function next to `sendRaw` that also reads the output. Both would then repeat the connect, send and parse steps, and the two could drift apart. It is simpler for `sendRaw` to return the whole reply as a small struct with the parsed header, the joined output and the size of each output packet. The refusal checks then read the header from that struct and are otherwise unchanged.

Reading several packets means repeating the wait, the receive and the conversion to text, so that sequence becomes a helper returning an optional string. It keeps the present values of 5000 milliseconds for the wait and 65536 bytes for the receive. The larger receive limit is deliberate: a packet somewhat over 32 KiB still arrives and is reported by its size, instead of being dropped as malformed and looking like missing output.

The reading loop runs until the output has reached the announced `length`. Reading until the connection closes would be the other option, but it would make the test depend on when the server closes, which is not what I want to pin down here. The loop also stops when no packet arrives in time or when a packet is empty. A reply that falls short therefore ends in a failed comparison and cannot spin forever.

A header may also be missing or unreadable. If the send fails or no header arrives, the struct keeps its default null header, which matches what `sendRaw` returns today in those cases. If the header is not a JSON object, calling `value` on it would throw, so I treat it as announcing no output. The assertions on `status` and `length` then do the reporting.

The sizes worth testing follow from the limit. Size 0 checks that an empty output is announced as such, and size 1 is the smallest real output. Size 32768 fits exactly into one packet, 32769 needs at least two, and 98304 is three times the limit. For every size the test expects status 0, a `length` equal to the size, the exact counting text, and no packet above 32768 bytes. I do not assert the number of packets, because the documentation gives only an upper bound on each one.

As a concrete case, take the raw request `["count", "32769"]`. Under the present handler, `count` is not a special word, so the answer is `echo:32769`, and `sendRaw` would return only its header. Under the new handler the header has to announce 32769, and the packets behind it have to join to the first 32769 bytes of the counting text. A server that put all of it in a single packet would deliver the right text and still fail the bound on the packet size.

The failing command belongs in the same test. The handler answers `fail` with status 1, an empty output and the text `it failed`. On the socket that should be a header with status 1, that error and a `length` of 0. The test already checks the status and error through `sendControlRequest`, but nothing says that the error travels in the header and is not counted as output.

All of these expectations rest on the documented reply format, so I expect the server to meet them as it stands. The server sends from the main run loop while the client reads on another thread, because `whileServing` runs the lambda through its own asynchronous task. The client therefore drains the socket while the server is still sending, and the larger outputs should not stall. Only the tests change, so nothing that uses the channel is affected.

@@ -13,6 +13,27 @@
 #include <nlohmann/json.hpp>
 
 namespace {
+
+// The most bytes of output one packet of a reply may carry.
+constexpr std::size_t kOutputPacketLimit = 32 * 1024;
+
+// Text of `size` bytes that counts upwards ("0,1,2,..."), so packets joined in the wrong
+// order change it.
+std::string countingText(std::size_t size)
+{
+    std::string text;
+    for (std::size_t number = 0; text.size() < size; ++number)
+        text += std::to_string(number) + ",";
+    text.resize(size);
+    return text;
+}
+
+// A reply as it travels on the socket.
+struct WireReply {
+    nlohmann::json header;                // null when none arrived
+    std::string output;                   // the packets after the header, joined
+    std::vector<std::size_t> packetSizes; // the bytes in each of those packets
+};
 
 class ControlChannel : public testing::Test {
 protected:
@@ -44,22 +65,41 @@
         return whileServing([words] { return sim::sendControlRequest(words, 10000); });
     }
 
-    // Sends raw bytes as a request and answers the reply header's JSON.
-    nlohmann::json sendRaw(const std::string &bytes)
+    // Receives one packet as text; nullopt when none arrives in time.
+    static std::optional<std::string> receiveText(int fd)
+    {
+        sim::Packet packet;
+        if (!sim::waitReadable(fd, 5000) ||
+            sim::receivePacket(fd, 65536, packet) != sim::ReceiveStatus::Received)
+            return std::nullopt;
+        return std::string(reinterpret_cast<const char *>(packet.bytes.data()),
+                           packet.bytes.size());
+    }
+
+    // Sends raw bytes as a request and answers the reply, header and output.
+    WireReply sendRaw(const std::string &bytes)
     {
         return whileServing([bytes] {
             sim::OwnedFd connection = sim::connectTo(sim::controlSocketPath());
             auto span = std::as_bytes(std::span(bytes.data(), bytes.size()));
-            if (sim::sendPacket(connection.get(), span, {}, 5000) != sim::SendStatus::Sent ||
-                !sim::waitReadable(connection.get(), 5000))
-                return nlohmann::json();
-            sim::Packet packet;
-            if (sim::receivePacket(connection.get(), 65536, packet) != sim::ReceiveStatus::Received)
-                return nlohmann::json();
-            return nlohmann::json::parse(
-                std::string(reinterpret_cast<const char *>(packet.bytes.data()),
-                            packet.bytes.size()),
-                nullptr, false);
+            WireReply reply;
+            if (sim::sendPacket(connection.get(), span, {}, 5000) != sim::SendStatus::Sent)
+                return reply;
+            std::optional<std::string> header = receiveText(connection.get());
+            if (!header)
+                return reply;
+            reply.header = nlohmann::json::parse(*header, nullptr, false);
+            // A header that is no object announces no output.
+            std::size_t length =
+                reply.header.is_object() ? reply.header.value("length", std::size_t{0}) : 0;
+            while (reply.output.size() < length) {
+                std::optional<std::string> packet = receiveText(connection.get());
+                if (!packet || packet->empty())
+                    break;
+                reply.packetSizes.push_back(packet->size());
+                reply.output += *packet;
+            }
+            return reply;
         });
     }
 
@@ -67,8 +107,8 @@
     std::vector<std::vector<std::string>> m_requests;
     sim::ControlServer m_server{[this](const std::vector<std::string> &words) {
         m_requests.push_back(words);
-        if (words.at(0) == "big")
-            return sim::ControlReply{0, std::string(200000, 'x') + "end", ""};
+        if (words.at(0) == "count")
+            return sim::ControlReply{0, countingText(std::stoul(words.at(1))), ""};
         if (words.at(0) == "fail")
             return sim::ControlReply{1, "", "it failed"};
         return sim::ControlReply{0, "echo:" + words.back(), ""};
@@ -89,23 +129,44 @@
     EXPECT_EQ(failure.reply->status, 1);
     EXPECT_EQ(failure.reply->error, "it failed");
 
-    sim::ControlExchange big = send({"big"});
+    sim::ControlExchange big = send({"count", "200003"});
     ASSERT_TRUE(big.reply) << big.failure;
-    EXPECT_EQ(big.reply->output, std::string(200000, 'x') + "end") << "long output arrives whole";
+    EXPECT_EQ(big.reply->output, countingText(200003)) << "long output arrives whole, in order";
 
     // Requests that are not commands are refused, and serving goes on.
     std::size_t served = m_requests.size();
     for (const std::string &bytes : {std::string("dump"), std::string("{\"argv\": []}"),
                                      std::string("[\"rotate\", 3]"), std::string("[\"x\"")}) {
-        nlohmann::json header = sendRaw(bytes);
+        nlohmann::json header = sendRaw(bytes).header;
         EXPECT_EQ(header["status"], 2) << bytes;
         EXPECT_EQ(header["error"], "a request is a JSON array of strings") << bytes;
     }
-    EXPECT_EQ(sendRaw(std::string(100000, '[')).value("error", ""), "the request is too long");
+    EXPECT_EQ(sendRaw(std::string(100000, '[')).header.value("error", ""),
+              "the request is too long");
     EXPECT_EQ(m_requests.size(), served);
     sim::ControlExchange still = send({"still", "here"});
     ASSERT_TRUE(still.reply);
     EXPECT_EQ(still.reply->output, "echo:here");
+}
+
+TEST_F(ControlChannel, OutputFollowsTheHeaderInBoundedPackets)
+{
+    ASSERT_TRUE(m_server.start(sim::controlSocketPath()));
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, kOutputPacketLimit,
+                             kOutputPacketLimit + 1, 3 * kOutputPacketLimit}) {
+        WireReply reply = sendRaw("[\"count\", \"" + std::to_string(size) + "\"]");
+        EXPECT_EQ(reply.header["status"], 0) << size;
+        EXPECT_EQ(reply.header["length"], size) << size;
+        EXPECT_EQ(reply.output, countingText(size)) << size;
+        for (std::size_t packet : reply.packetSizes)
+            EXPECT_LE(packet, kOutputPacketLimit) << size;
+    }
+
+    // A command that fails has its error in the header and no output after it.
+    WireReply failure = sendRaw("[\"fail\"]");
+    EXPECT_EQ(failure.header["status"], 1);
+    EXPECT_EQ(failure.header["error"], "it failed");
+    EXPECT_EQ(failure.header["length"], 0);
 }
 
 TEST_F(ControlChannel, NoDeviceIsToldApartFromAFailedExchange)
